The pitch measurement in the clip tests is only right for mono clips. On a stereo clip it reads the interleaved samples as if they were consecutive moments of one signal, so the tests cannot tell what either channel sounds like. Make it possible to measure the channels of a stereo clip separately, and check that mono and stereo WAV tones of half a second load at their pitch.

Pitch counts upward zero crossings between neighbouring entries of Samples(). It derives the bounds a and b by multiplying seconds by Frequency(), which is a number of frames per second. For a mono clip, frames and entries are the same thing, and the comment above the function limits it to that case. For a stereo clip, Samples() is interleaved with one value per channel per frame, so the bounds cover half the intended time and each comparison may put one channel against the other.

The error is easy to work out. Take a stereo clip at 22050 Hz with the same 440 Hz tone in both channels, measured from 0.05 to 0.45 s. The present bounds are entries 1102 and 9922, which span 4410 frames, or 0.2 s. Equal neighbours within a frame add no crossings, so about 88 are counted, and dividing by 0.4 gives about 220 instead of 440. With different tones in the two channels, the result also mixes crossings from one channel to the other and means nothing.

I keep a and b as frame numbers and turn them into entries only when reading: frame times channel count, plus the channel wanted. With that, the same clip gives about 176 crossings over 0.4 s, which is 440. The channel is a last parameter that defaults to 0. For a mono clip the channel count is 1, so the index reduces to i and existing mono measurements keep their results. The alternative is to copy one channel into a vector of its own before measuring, but that adds an allocation and a second helper for what is a single index calculation.

The test needs a tone long enough to measure. The sample comparison just before the new test lists six exact values, which pins the scaling but contains no pitch. I generate half a second at 22050 Hz, or 11025 frames, with the existing Pcm16 and Wav helpers. The mono file holds 440 Hz, and the stereo file holds 440 Hz in its first channel and 880 Hz in its second. Two different pitches matter here: if the loader swapped the channels or repeated one of them, identical tones would hide it. Half scale keeps the values well inside the range of int16_t.

The test should pin the channel count and frame count of both clips, then the pitch of each channel. Checking that both have 11025 frames shows that the stereo length is counted in frames and not in single values. One crossing more or less at the edges of a 0.4 s window moves the result by 2.5 Hz, so a tolerance of 5 Hz allows for that and is still far smaller than the gap between 440 and 880. Pitch does not check that the channel exists, so a caller has to pass one below Channels(), and the comment says so.

@@ -76,9 +76,12 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Upward zero crossings per second over [from, to) seconds of a mono clip.
-double Pitch(const AudioClip& clip, double from, double to) {
+// Upward zero crossings per second of one channel over [from, to) seconds of a clip. `channel`
+// counts from 0 and must be below the clip's channel count, which is not checked.
+double Pitch(const AudioClip& clip, double from, double to, size_t channel = 0) {
   const auto& s = clip.Samples();
+  // Samples are interleaved: a and b count frames, and each frame holds one value per channel.
+  const auto channels = static_cast<size_t>(clip.Channels());
   auto a = static_cast<size_t>(from * clip.Frequency());
   auto b = static_cast<size_t>(to * clip.Frequency());
   // A tone crosses upward once per cycle: 440 Hz measured over 0.4 s gives about 176 crossings,
@@ -86,7 +89,7 @@
   // 0.4 s, but by 10 Hz over 0.1 s.
   int crossings = 0;
   for (size_t i = a + 1; i < b; ++i)
-    crossings += s[i - 1] < 0 && s[i] >= 0;
+    crossings += s[(i - 1) * channels + channel] < 0 && s[i * channels + channel] >= 0;
   return crossings / (to - from);
 }
 
@@ -232,6 +235,34 @@
   // Samples are divided by 32768, so -32768 maps to exactly -1 while 32767 stays just below 1.
   EXPECT_EQ(clip->Samples(),
             (std::vector<float>{0.5f, -1.0f, 0.0f, 32767 / 32768.0f, -0.5f, 0.25f}));
+}
+
+TEST_F(ClipFilesTest, WavTonesSoundAtTheirPitchInTheirOwnChannel) {
+  const int rate = 22050;
+  const int frames = rate / 2;
+  std::string mono, stereo;
+  for (int i = 0; i < frames; ++i) {
+    // A sine at half scale.
+    auto tone = [&](double hz) {
+      return static_cast<int16_t>(std::lround(16384 * std::sin(2 * kl::kPi * hz * i / rate)));
+    };
+    mono += Pcm16({tone(440)});
+    // Different pitches, so that swapped or repeated channels cannot pass.
+    stereo += Pcm16({tone(440), tone(880)});
+  }
+  Sound("MonoTone.wav", Wav(1, 1, rate, 16, mono));
+  Sound("StereoTone.wav", Wav(1, 2, rate, 16, stereo));
+  std::shared_ptr<AudioClip> one = Load<AudioClip>("MonoTone");
+  std::shared_ptr<AudioClip> two = Load<AudioClip>("StereoTone");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->Channels(), 1);
+  EXPECT_EQ(two->Channels(), 2);
+  EXPECT_EQ(one->SampleFrames(), frames);
+  EXPECT_EQ(two->SampleFrames(), frames);
+  // 5 Hz allows for a miscounted crossing at the edges of the 0.4 s window.
+  EXPECT_NEAR(Pitch(*one, 0.05, 0.45), 440, 5);
+  EXPECT_NEAR(Pitch(*two, 0.05, 0.45, 0), 440, 5);
+  EXPECT_NEAR(Pitch(*two, 0.05, 0.45, 1), 880, 5);
 }
 
 TEST_F(ClipFilesTest, MalformedFilesAreRefusedNamingTheFileAndTheReason) {
